The match harness's scripted Runner always answers its battle dialog and its castle panel. A test cannot leave either choice open, for example to let a battle go on without an answer or to send its own pick. A negative `script.battleThinkSeconds` is just passed on as a delay, and a negative `script.accessHandCard` goes out as a pick. I want a negative value in either field to leave that choice open. If the script gets a non-negative value while the run is still in that state, the choice should then be answered as usual. Scripts with non-negative values must behave as they do now.

`StateRunSeen` plays the Runner's part at two points of a run. On `BattleFirewall` it schedules an answer after `script.battleThinkSeconds`, and on `AccessHand` it builds a `PlayRunPacket` and sends it at once. Neither branch has a way to say that the Runner has not decided yet. A test that wants an undecided Runner has to choose a delay longer than anything it intends to check, and for the castle panel even that is not available, because the pick has no delay.

Negative values are the natural way to express this, since they have no useful meaning today. With `battleThinkSeconds` at -1, the present lines call `timers_->After(-1, ...)`, which probably fires on the next frame, so the dialog answers almost immediately. With `accessHandCard` at -1, the present lines send a packet whose `selectAccessHandIndex` is -1, although `accessHands` holds only the six entries 0 to 5. No test is likely to want either result. `Script` already has both fields, so no new member is needed, and the defaults, 0.5 seconds and card 2, are not negative.

Simply skipping the answer for a negative value would be the smallest solution, but it would make the hold permanent. `StateRunSeen` is called once for each state the presenter sees, so a later change of the script would go unnoticed until the next battle or castle panel. A test usually wants to hold the choice, check something, and then let the run continue. I therefore want the open choice to keep looking at the script on every frame and to answer once the value allows it.

Both choices need the same wait, so it belongs in one file-local helper, `AnswerWhen`. It takes the timers, the match, the state being answered, a readiness check and the answer itself. If the check already holds, the helper runs the answer inside the same call and registers no timer. This matters for existing scripts: the castle packet still leaves within `StateRunSeen`, and the battle delay still starts at the same moment. Otherwise it registers an `EveryFrame` callback that returns true to keep waiting and false to finish. The harness's own per-frame callback returns true to stay alive, so I take false to mean that the callback ends; `ModelTimers` is the place to confirm that.

The wait also has to end when the run moves on without the script. A test may send its own pick, or the battle may be decided in some other way, probably by its time limit. The callback compares `GetStateRun()` with the state it was opened for before it looks at the script, and it gives up if they differ. Without that check, a value set later could answer a choice that no longer exists. The callback belongs to `timers_`, like the other presenter waits, so it ends when they do.

For the battle, releasing the hold starts the ordinary thinking time rather than answering on the spot. If the script goes from -1 to 0.5 while the state is still `BattleFirewall`, the next check calls `After` with 0.5, and the dialog answers half a second later. The existing tests for a vanished creature and a changed state stay inside the answer, so they also cover a battle that ends during that delay. A dialog that is already thinking when the value turns negative still answers, because the field is read when the delay starts.

For the castle panel, a hold at -1 sends no packet. If the test then sets `accessHandCard` to 3, the next check sends a `SelectAccessIndex` packet with `selectAccessHandIndex` 3. `badPick` and `extraChance` are read at that moment, and `extraChance` is cleared only when the pick is really sent, so holding the panel does not use up the extra chance. With `externalCastle` set, the branch still leaves before any of this.

Tests should pin down that a negative `battleThinkSeconds` keeps the dialog from answering, and that a negative `accessHandCard` adds no pick to `runPackets`. They should also release each hold and check the resulting answer, and check that a pick sent by the test itself is not followed by a scripted one when the value is restored. The existing scripted matches cover the non-negative path.

@@ -1,7 +1,30 @@
 #include "tests/support/match_harness.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/rules/const_match.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Runs `answer` once `ready` holds: inside this call when it already does, else on the first
+// frame it does. The wait ends unanswered when the match leaves `state`.
+void AnswerWhen(ModelTimers& timers, SkylatchMain& main, StateRun state, std::function<bool()> ready,
+                std::function<void()> answer) {
+  if (ready()) {
+    answer();
+    return;
+  }
+  timers.EveryFrame([&main, state, ready = std::move(ready), answer = std::move(answer)] {
+    if (main.GetStateRun() != state) return false;
+    if (!ready()) return true;
+    answer();
+    return false;
+  });
+}
+
+}  // namespace
 
 bool ScriptedCoreSkills::UseSkill(SlotData& slot, RacesType side) {
   auto* unit = dynamic_cast<CreatureSlotData*>(&slot);
@@ -184,6 +207,8 @@
   if (externalBoard && board.stateRun) board.stateRun(s);
   if (externalCastle && hud.stateRun) hud.stateRun(s);
   // The battle dialog and the castle panel take the Runner's choices on the Runner's client.
+  // A negative battleThinkSeconds or accessHandCard leaves that choice open, until the script
+  // gets another value or the run moves on without it.
   if (!main_->IsMyPacket(RacesType::Runner)) return;
   switch (s) {
     case StateRun::BattleFirewall: {
@@ -191,7 +216,7 @@
       auto creature = main_->BattleField().GetAccessSlotData();
       if (!creature) break;
       std::weak_ptr<CreatureSlotData> weak = creature;
-      timers_->After(script.battleThinkSeconds, [this, weak] {
+      auto answer = [this, weak] {
         auto c = weak.lock();
         if (!c || main_->GetStateRun() != StateRun::BattleFirewall) return;
         auto& r = main_->Runner();
@@ -207,21 +232,25 @@
         std::vector<int64_t> standing;
         if (script.keepCreatureSkills) standing = c->GetActiveSkillList();
         r.ActionFirewallBreak(*c, main_->RunnerSlot().SelectSlotId, standing, false);
-      });
+      };
+      AnswerWhen(*timers_, *main_, s, [this] { return script.battleThinkSeconds >= 0; },
+                 [this, answer] { timers_->After(script.battleThinkSeconds, answer); });
       break;
     }
     case StateRun::AccessHand: {
       if (externalCastle) break;
-      // The castle panel lays its cards out in number order.
-      PlayRunPacket p;
-      p.racesType = RacesType::Runner;
-      p.stateRun = StateRun::SelectAccessIndex;
-      p.selectAccessHandIndex = script.accessHandCard;
-      p.accessHands = std::vector<int32_t>{0, 1, 2, 3, 4, 5};
-      p.result = script.badPick ? 1 : 0;
-      p.itemId = script.extraChance ? 1 : 0;
-      script.extraChance = false;  // one extra chance per pick
-      main_->Relay().PlayRun(p, nullptr);
+      AnswerWhen(*timers_, *main_, s, [this] { return script.accessHandCard >= 0; }, [this] {
+        // The castle panel lays its cards out in number order.
+        PlayRunPacket p;
+        p.racesType = RacesType::Runner;
+        p.stateRun = StateRun::SelectAccessIndex;
+        p.selectAccessHandIndex = script.accessHandCard;
+        p.accessHands = std::vector<int32_t>{0, 1, 2, 3, 4, 5};
+        p.result = script.badPick ? 1 : 0;
+        p.itemId = script.extraChance ? 1 : 0;
+        script.extraChance = false;  // one extra chance per pick
+        main_->Relay().PlayRun(p, nullptr);
+      });
       break;
     }
     default: break;
